On a small canvas the cached backgrounds of CHECK and REFERENCE print their frequency marks on top of each other. When the song screen is low, "20 Hz" lands on "20 kHz" or even above it. When the tone plot is narrow, its marks run together, and when the plot has no width they all pile up at one spot. Overlapping marks cannot be read, and they look like a drawing fault. Marks that are drawn should stay legible, and a screen with no room should get neither a frame nor marks. Panels with enough room should look as they do now.

The CHECK background places its two scale marks independently of each other. "20 kHz" has a fixed baseline at y 61, while "20 Hz" sits 4 units above the bottom of the song screen. Nothing checks that the second baseline is still below the first. CheckPanel::screenFor documents that the screen starts at y 49, that each problem takes another 26 units from it, and that its extents stop at 0. A low panel with several problems therefore squeezes the screen until the marks meet.

Take a song screen from y 49 to y 62. Today "20 kHz" is drawn at 61 and "20 Hz" at 58, both right-aligned at x 151, so they print over each other in the wrong order. With a screen of zero height at y 49, "20 Hz" goes to 45, although there is no screen to label. The PROBLEMS plate is drawn earlier, so on a very low panel both marks can land on top of that plate.

The REFERENCE background has the same weakness along the other axis. Its comment already says that marks would pile up on a screen of no width, but the early return only tests toneBounds. The plot starts at x 105 and keeps 14 units free at the right, so a tone panel 100 wide and 300 high is not empty, yet its plot has zero width. All eight marks of meter::scaleHz then go to x 105. A merely narrow plot is bad too: at a plot width of 120, "100" and "200" are about 12 units apart, which is less than three monospaced digits at size 11 need.

For CHECK I draw the screen only when it is not empty, and the marks only when their baselines are at least 12 units apart, a little more than the font size of 10. I drop both marks together, because a single end of a scale says little about what the picture covers. Moving "20 Hz" further down instead would take it off the edge it names. In the example with the bottom at 62 the baseline distance is -3, so the screen stays and the marks go. With the bottom at 108 the distance is 43, and both marks are drawn at 61 and 104 as before.

For the tone plot, all or nothing would be too coarse, since a few marks still make a useful axis. I walk the frequencies from left to right and skip a mark whose left end falls before the end of the last drawn one plus a gap of 4 units. The width comes from face::trackedExtent with the same font and zero tracking that textAt uses, so measuring and drawing should agree. A minimum plot width as a constant would be simpler, but it would tie the code to the present set of frequencies and font.

Assuming each character is about 6.6 units wide, a plot width of 120 keeps "50", "200", "1k" and "5k" and skips the other four. By the same estimate, all eight marks fit from a plot width of roughly 240 upwards, and there the positions come from the same formula as now. The running limit starts at 0, the panel's left edge. The first mark is centred to the right of 105, which is more than its own half width needs, so it is always drawn once the plot has room.

An empty plot returns right after the TONE plate, so the plate itself still appears while the frame and the marks do not. The ScopedSaveState restores the translation on that return as well. The existing comment about marks piling up belongs to this new check, so the earlier one only needs to speak of a panel that has not been laid out. No signature changes, and the editor's calls stay as they are.

Tests should pin the thresholds from both sides. A CHECK canvas whose screen is only 13 units high should show no dim text left of the screen, and the existing 1048 x 576 canvas should keep both marks. For REFERENCE, a tone panel 100 wide should show its plate without marks, and a narrow one should leave clear columns between neighbouring marks. The empty toneBounds case must keep drawing no TONE plate at all.

@@ -18,6 +18,11 @@
 const juce::Colour wellFill { 0xff0d1013 };
 const juce::Colour wellEdge { 0xff07080a };
 const juce::Colour headerRule { 0xff1b2026 };
+
+// Least distance between the baselines of two marks, one above the other, at font size 10.
+constexpr float markLine = 12.0f;
+// Least clear space between two marks side by side.
+constexpr float markGap = 4.0f;
 
 void drawWell (juce::Graphics& g, juce::Rectangle<float> r)
 {
@@ -75,10 +80,19 @@
     face::drawPlate (g, { 0.0f, h - p, w, p }, "PROBLEMS", "What it is, where it is and what to do");
 
     const auto screen = CheckPanel::screenFor (w, h, problemCount);
-    face::drawScreen (g, screen, 6.0f);
-    const auto font = oltrane::ui::monoFont (10.0f);
-    face::textAt (g, "20 kHz", 151.0f, 61.0f, face::dim, font, juce::Justification::right, 0.0f);
-    face::textAt (g, "20 Hz", 151.0f, screen.getBottom() - 4.0f, face::dim, font, juce::Justification::right, 0.0f);
+    if (! screen.isEmpty())
+    {
+        face::drawScreen (g, screen, 6.0f);
+        // Many problems on a low panel leave a screen too low for both ends of the scale: one
+        // alone says little, so they go together.
+        const float topMark = 61.0f, bottomMark = screen.getBottom() - 4.0f;
+        if (bottomMark - topMark >= markLine)
+        {
+            const auto font = oltrane::ui::monoFont (10.0f);
+            face::textAt (g, "20 kHz", 151.0f, topMark, face::dim, font, juce::Justification::right, 0.0f);
+            face::textAt (g, "20 Hz", 151.0f, bottomMark, face::dim, font, juce::Justification::right, 0.0f);
+        }
+    }
 
     if (problemCount > 0)
     {
@@ -99,20 +113,30 @@
         g.fillRect (1.0f, 61.0f, std::max (w - 2.0f, 0.0f), 1.0f);
     }
 
-    // A tone panel not laid out yet has no plate: its marks would pile up on a screen of no width.
+    // A tone panel not laid out yet has no plate.
     if (toneBounds.isEmpty())
         return;
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::translation (toneBounds.getPosition()));
     face::drawPlate (g, { 0.0f, 0.0f, toneBounds.getWidth(), toneBounds.getHeight() }, "TONE", {});
     const auto plot = TonePanel::plotFor (toneBounds.getWidth(), toneBounds.getHeight(), comparisonValid);
+    // A small panel can have a plate but no plot: the marks would pile up on a screen of no width.
+    if (plot.isEmpty())
+        return;
     face::drawScreen (g, plot, 6.0f);
     const auto font = oltrane::ui::monoFont (11.0f);
+    float nextFree = 0.0f; // where the next mark may start
     for (double hz : meter::scaleHz)
     {
+        const auto mark = frequencyMark (hz);
         const auto x = plot.getX() + (float) (std::log10 (hz / 20.0) / 3.0) * plot.getWidth();
-        face::textAt (g, frequencyMark (hz), x, plot.getBottom() + 16.0f, face::dim, font,
+        const float half = 0.5f * face::trackedExtent (font, mark, 0.0f);
+        // On a narrow plot a mark that would run into the one before it is left out.
+        if (x - half < nextFree)
+            continue;
+        face::textAt (g, mark, x, plot.getBottom() + 16.0f, face::dim, font,
                       juce::Justification::horizontallyCentred, 0.0f);
+        nextFree = x + half + markGap;
     }
 }
 
